In the benchmark, the program and its floor can only be compared fairly if both do the same runs. Today the run count and starting index are written out separately for each side, in the warm-up and again in the measured rounds. Elapsed time is also worked out in milliseconds, then rescaled to microseconds. Make the timing code simpler, with each round described once and one time unit, leaving the measured figures' meaning unchanged.

Compare times two pieces of work, program and floor, and its ratio means something only if both sides get identical treatment. At present that rests on matching arguments by hand. The warm-up calls timed(program, 50, 0) and then timed(floor, 50, 0), and the loop passes runs and r * runs once for each side. If someone changes one call and forgets its partner, the code still compiles and quietly compares different work. The index matters because it is handed to work(i), so the two sides must see the same numbers as well as the same count.

The clock handling is also split awkwardly. Milliseconds takes two counter readings and scales by 1000.0, while the timed lambda declares those readings, takes them, multiplies the result by 1000.0 again and divides by runs. The Figure that comes out is in microseconds, so the millisecond step serves no purpose. I want one function that owns the whole measurement: it reads the counter, runs the loop and returns microseconds per run.

That function takes the fixture directly, so the loop still calls work(i), f.seam.Clear() and f.ClearJournal() between the two counter readings. I considered a generic timer that accepts any callable and wrapping the emptying in another lambda, but that would add a second std::function call to every measured run for no benefit. Inside Compare, a small local Round holds the two times, and one lambda produces it from a single runs and first. The braced initialiser evaluates its elements from left to right, so the program is still timed before the floor, which an ordinary function call with two arguments would not guarantee.

With a counter frequency of 10,000,000 ticks per second and a count of 5000, runs is 500. If one side takes 250,000 ticks, the present lines get 25 ms, multiply by 1000.0 and divide by 500, giving 50 µs. The new lines compute 250,000 * 1000000.0 / 10,000,000 / 500, which is also 50 µs. In the round where r is 3, both sides get indices 1500 to 1999 before and after, but now from one expression. Floating-point rounding may differ in the last bits because the scaling is done in one step, which is far below the noise of a measurement.

The warm-up stays at 50 runs per side starting from 0, its result is still ignored, and std::max still keeps runs at 1 or more, so the division is safe. The two times of a round are now stored after both have been taken, instead of the program's being stored before the floor starts; that bookkeeping was never under the clock. Timings are not reproducible enough for an exact assertion, so what I would check is that the bench builds and that its ratios stay in their usual range.

@@ -20,10 +20,20 @@
 
 namespace {
 
-double Milliseconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-    LARGE_INTEGER frequency;
+// Microseconds per run of `work`, called `runs` times with an index that counts up from `first`;
+// the emptying of the fixture's records after each run is under the clock too.
+double MicrosecondsPerRun(PanelFixture& f, const std::function<void(int)>& work, int runs, int first) {
+    LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
+    QueryPerformanceCounter(&start);
+    for (int i = first; i < first + runs; ++i) {
+        work(i);
+        f.seam.Clear();
+        f.ClearJournal();
+    }
+    QueryPerformanceCounter(&end);
+    const double ticks = static_cast<double>(end.QuadPart - start.QuadPart);
+    return ticks * 1000000.0 / static_cast<double>(frequency.QuadPart) / runs;
 }
 
 // The committed memory of the process (Wine leaves PrivateUsage at 0, but fills this).
@@ -51,27 +61,23 @@
 // counted; the floor pays for the same emptying.
 Figure Compare(PanelFixture& f, int count, const std::function<void(int)>& program,
                const std::function<void(int)>& floor) {
-    const auto timed = [&](const std::function<void(int)>& work, int runs, int first) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        for (int i = first; i < first + runs; ++i) {
-            work(i);
-            f.seam.Clear();
-            f.ClearJournal();
-        }
-        QueryPerformanceCounter(&end);
-        return Milliseconds(start, end) * 1000.0 / runs;
+    struct Round {
+        double program, floor;  // microseconds per run
     };
-    timed(program, 50, 0);
-    timed(floor, 50, 0);
+    // The same runs for both, the program first.
+    const auto timeRound = [&](int runs, int first) {
+        return Round{MicrosecondsPerRun(f, program, runs, first), MicrosecondsPerRun(f, floor, runs, first)};
+    };
+    timeRound(50, 0);
     const int rounds = 10;
     const int runs = std::max(1, count / rounds);
     std::vector<double> programTimes, floorTimes, ratios;
     const SIZE_T before = CommittedBytes();
     for (int r = 0; r < rounds; ++r) {
-        programTimes.push_back(timed(program, runs, r * runs));
-        floorTimes.push_back(timed(floor, runs, r * runs));
-        ratios.push_back(programTimes.back() / floorTimes.back());
+        const Round times = timeRound(runs, r * runs);
+        programTimes.push_back(times.program);
+        floorTimes.push_back(times.floor);
+        ratios.push_back(times.program / times.floor);
     }
     const SIZE_T after = CommittedBytes();
     return {Median(programTimes), Median(floorTimes), Median(ratios), static_cast<long>(after - before) / 1024};
